The task settings fuzzer hands CheckTaskText the complete text in memory, but the interval check itself reads a task's file a line at a time from a source. Nothing in the fuzzer covers that path, so a line end or a key that falls across two reads could go wrong unnoticed. Nor does it look at which line a finding names, although the interval message reports that line. We want the fuzzer to confirm that text arriving in short reads, including with CR LF line ends, gives the same finding on the same line. The processor type that an input selects must stay the same.

The fuzzer gets its finding from CheckTaskText(text, type), which takes a string_view and so has the complete input in memory. Each later property calls the same function on another complete string: a line put in front, CR LF line ends, or text after a Ctrl-Z. The interval check in the program works differently. It reads the file a line at a time through a LineReader over a ByteSource, and its cost in memory does not depend on the file's size. That reader has to refill its buffer, and these properties never make it do so.

The second gap is the position. Same compares messageDue, unit and interval, and leaves out the line member of TaskFinding. CheckTaskInterval reports the interval message with the file and the interval's line, so a wrong line number reaches the user even when unit and interval are right. Today a finding on the wrong line passes every property here.

I can close both gaps with what the headers already offer. CheckTaskLines takes any LineReader, and LineReader promises the same lines from a ByteSource as from a string_view. So I give the fuzzer a small source, PieceSource, that returns at most a fixed number of bytes per read, and run CheckTaskLines over it with kLineBufferBytes and TextEnd::kCtrlZ. Those two values match what CheckTaskText is documented to use: 2047 characters a line and an end at Ctrl-Z. The alternative is to write each input to a real file and call CheckTaskInterval. That would be slow, would need a sink and a directory, and would leave the size of each read to the platform, which is the very thing I want to vary.

The read size has to come from the input, so that libFuzzer can search over it and a saved input reproduces the failure. The first byte is used only modulo 5, so its quotient is free. I take data[0] / 5u + 1, which gives 1 to 52 bytes per read. The expression for the type does not change, so an existing input still selects the same processor type, and its text still starts at the second byte. Taking a second byte for the size would have shifted the text of every saved input by one.

The line of a finding is a string_view that is valid only while the reader's line is. I therefore copy it into a std::string while the reader is alive and clear the view before the result leaves the helper. Placed holds the finding, that copy and LineNumber(). When no message is due, the line stays empty and the number stays 0, so two results without a finding compare equal without a special case.

Take the first byte 75 and the text "INTERVAL: T#7ms\n". The type is "QZR_B" with unit 5, and 7 is not a multiple of 5, so the present code sees a finding with unit 5 and interval 7, and checks nothing about where it is. With the new checks the read size is 16. The line has 15 characters, so in the CR LF form of the text the first read ends right after the CR and the LF arrives with the second read. The reader must still join the pair and give the line "INTERVAL: T#7ms" with number 1, as it does from memory.

With a first byte of 0 the type is the same and every read gives a single byte, so every key, value and line end is split. If "TYPE: CYCLIC\n" stands in front of that text, the finding must keep its unit, interval and line, and its number must go from 1 to 2.

Comparing the two readers alone would miss a counting mistake that both share. So I also pin absolute values: with "INTERVAL: T#7ms\n" in front, the line must be exactly that text without its line end, and its number must be 1. Together with the rule that a cyclic TYPE line in front adds one, this ties the number to the text. The shifted number is checked only when a message is due, because without a finding both numbers are 0. A source that never fails must also leave Failed() false, and the helper checks that on every run.

Lines longer than the buffer need no case of their own, since both readers get the same buffer size and must cut them alike. CR LF conversion stays limited to texts without a CR, because a CR already in front of a line feed would become part of the line after conversion. The existing checks all stay as strict as they are. The opening comment has to say what the first byte now also selects and name the new property, and std::min needs the algorithm header.

@@ -1,12 +1,15 @@
 // The interval rule over the text of a task settings file.
 //
-// Input: one byte that picks the processor type, then the file text.
+// Input: one byte that picks the processor type and the most bytes that one read of the file
+// gives, then the file text.
 // Properties: the interval number is that of the C library's strtoll on the first piece, held to
 // the signed 32-bit range; a finding names the type's unit and an interval it does not divide;
 // reading stops at the first finding, so text after it changes nothing; a non-cyclic TYPE line in
 // front silences the file, a cyclic one changes nothing, and a bad INTERVAL line in front is the
 // finding; CR LF line ends read as LF line ends; the text ends at a Ctrl-Z, so what follows one
-// changes nothing.
+// changes nothing; a file that comes a few bytes at a time gives the finding of the whole text, on
+// the same line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 using qent::CheckTaskText;
 using qent::TaskFinding;
+using qent::text::LineReader;
+using qent::text::TextEnd;
 
 constexpr std::string_view kTypes[] = {"QZR_B", "", "TypeA", "qzr_b", "QZR_B "};
 
@@ -50,11 +55,63 @@
     return out;
 }
 
+// A file whose reads give at most `piece` bytes each.
+class PieceSource final : public qent::text::ByteSource {
+public:
+    PieceSource(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+    long long Read(char* buffer, size_t size) override {
+        const size_t count = std::min({size, piece_, text_.size() - position_});
+        text_.copy(buffer, count, position_);
+        position_ += count;
+        return static_cast<long long>(count);
+    }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t piece_;
+    size_t position_ = 0;
+};
+
+// A finding with its line and the line's number, kept beyond the reader (empty and 0 without one).
+struct Placed {
+    TaskFinding finding;
+    std::string line;
+    size_t number = 0;
+};
+
+bool SamePlace(const Placed& a, const Placed& b) {
+    return Same(a.finding, b.finding) && a.line == b.line && a.number == b.number;
+}
+
+Placed PlacedFinding(LineReader& lines, int32_t unit) {
+    Placed placed;
+    placed.finding = qent::CheckTaskLines(lines, unit);
+    if (placed.finding.messageDue) {
+        placed.line = std::string(placed.finding.line);
+        placed.number = lines.LineNumber();
+    }
+    placed.finding.line = {};
+    return placed;
+}
+
+Placed ReadInPieces(std::string_view text, size_t piece, int32_t unit) {
+    PieceSource source(text, piece);
+    LineReader lines(source, qent::text::kLineBufferBytes, TextEnd::kCtrlZ);
+    const Placed placed = PlacedFinding(lines, unit);
+    QENT_FUZZ_CHECK(!lines.Failed());
+    return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view type = kTypes[data[0] % 5];
+    const size_t piece = data[0] / 5u + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const int32_t unit = qent::TaskTimeUnit(type);
     QENT_FUZZ_CHECK(unit == (type == "QZR_B" ? 5 : 10));
@@ -64,6 +121,10 @@
     QENT_FUZZ_CHECK(qent::IntervalNumber(value) == ReferenceNumber(value));
 
     const TaskFinding finding = CheckTaskText(text, type);
+    LineReader lines(text, qent::text::kLineBufferBytes, TextEnd::kCtrlZ);
+    const Placed whole = PlacedFinding(lines, unit);
+    QENT_FUZZ_CHECK(Same(whole.finding, finding));
+    QENT_FUZZ_CHECK(SamePlace(ReadInPieces(text, piece, unit), whole));
     if (finding.messageDue) {
         QENT_FUZZ_CHECK(finding.unit == unit);
         QENT_FUZZ_CHECK(finding.interval % unit != 0);
@@ -74,9 +135,19 @@
     const std::string owned(text);
     QENT_FUZZ_CHECK(!CheckTaskText("TYPE: ONCE\n" + owned, type).messageDue);
     QENT_FUZZ_CHECK(Same(CheckTaskText("TYPE: CYCLIC\n" + owned, type), finding));
+    const Placed shifted = ReadInPieces("TYPE: CYCLIC\n" + owned, piece, unit);
+    QENT_FUZZ_CHECK(Same(shifted.finding, finding) && shifted.line == whole.line);
+    QENT_FUZZ_CHECK(!finding.messageDue || shifted.number == whole.number + 1);
     const TaskFinding first = CheckTaskText("INTERVAL: T#7ms\n" + owned, type);
     QENT_FUZZ_CHECK(first.messageDue && first.unit == unit && first.interval == 7);
-    if (text.find('\r') == std::string_view::npos) QENT_FUZZ_CHECK(Same(CheckTaskText(WithCrLf(text), type), finding));
+    const Placed firstPlaced = ReadInPieces("INTERVAL: T#7ms\n" + owned, piece, unit);
+    QENT_FUZZ_CHECK(Same(firstPlaced.finding, first));
+    QENT_FUZZ_CHECK(firstPlaced.line == "INTERVAL: T#7ms" && firstPlaced.number == 1);
+    if (text.find('\r') == std::string_view::npos) {
+        const std::string crLf = WithCrLf(text);
+        QENT_FUZZ_CHECK(Same(CheckTaskText(crLf, type), finding));
+        QENT_FUZZ_CHECK(SamePlace(ReadInPieces(crLf, piece, unit), whole));
+    }
     QENT_FUZZ_CHECK(Same(CheckTaskText(owned + "\x1A" + "INTERVAL: T#7ms\n", type), finding));
     return 0;
 }
